The tests for the in-place text functions compare only the text that comes back. A write outside the buffer is not checked for. A missing terminator can go unnoticed in the `kt_replace_substr` cases, because their arrays are already filled with zeros. The case and reversal checks never look at the text itself, only at the returned pointer.

Make these tests fail when an edited text's surroundings are touched, when a replacement result is left unterminated, or when the text itself is not changed. Also cover a replacement that shrinks the text and a text longer than 255 characters. No existing check may be lost.

The functions under test here all take a `char *` and rewrite it where it stands, so their contract has two halves: what the text becomes, and which bytes they may touch. The present tests pin the first half well. They say almost nothing about the second, because each test declares a plain array, calls the function and compares strings up to the terminator. Anything that happens behind that terminator, or in front of the first character, leaves `EXPECT_STREQ` satisfied.

The `kt_replace_substr` cases hide one more kind of mistake. `char text[256] = "aaa"` fills the remaining 252 bytes with zeros after the terminator. If the function wrote six a's and forgot to end the text, index 6 would already hold a zero, and the comparison with "aaaaaa" would pass. The arrays `same` and `path` are initialised in the same way, so `path` has the same blind spot whenever its result outgrows the original text.

The case functions have a different gap. The comment says that they work in place and return their argument, but the checks look only at the returned pointer. Suppose `STV_str_toupper` returned a raised copy and left `s` as "Mould-Base 3". The first check would pass, and `STV_str_tolower(s)` would then still give "mould-base 3", because lowering the original text and lowering the raised one have the same result. `strrev1` is likewise judged only by what it returns.

I want one small holder for a text that makes these mistakes visible without changing how the tests read. `GuardedText` keeps the text in a block of exactly the bytes that the function may use, with 16 guard bytes of '#' on each side. Its destructor compares both runs with what they were and reports a failure that names the original text. `HostTest` already checks for leaked host blocks when a test ends, so a check that runs by itself at the end fits how these tests are built.

The alternative is an explicit guard check after every call. That would add a line per call, and the next person to add a case could easily forget it. A destructor cannot be forgotten. It has to use `EXPECT_EQ` and not the fatal `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and is not usable in a destructor. The non-fatal form is enough, since both sides should be reported anyway.

The holder converts to `char *`, so `kt_remove_space_string(s1)` and `EXPECT_STREQ(s1, "x y")` stay as they are, and mostly the declarations change. An implicit conversion is something I would avoid in library code. In a test file it keeps the assertions identical to today's, which makes it easy to see that none of them has been loosened. Copying is deleted, because a copy would run the same guard check a second time for no purpose.

The capacity matters as much as the guards. By default the block is the text plus its terminator, so trimming, cutting, case changes and reversal have no spare byte at all. The header describes those operations as working on the text itself and never growing it, so this is the right limit for them. For `kt_replace_substr` the header asks for a buffer of 256 bytes, and those texts therefore pass 256 explicitly.

The part of the block behind the initial text is also filled with '#', and this is what exposes a missing terminator. Take "aaa" with "a" replaced by "aa". Today an unterminated result still reads "aaaaaa". In the new block, index 3 held the old terminator and is overwritten by the fourth 'a', while everything from index 4 on is '#'. The same faulty function would give "aaaaaa" followed by a long run of '#', and the comparison would fail.

Such a faulty result must not send the test itself out of bounds when it reads the text back. I hold the bytes in a `std::string`, which always keeps a terminator after its last character. A read that runs through the block and the rear guards stops there. The fill character must not occur in the texts, or a stray write of that same character would pass unseen; none of the guarded texts contains '#', and the comment on the class says so.

The cut at 255 characters is where the rear guard is most useful. Two hundred a's replaced by "bb" would need 400 characters, and the test already expects a length of 255. The terminator then sits in the last of the 256 bytes, and the first guard byte follows at once. A function that also wrote one byte further would satisfy `strlen` today and would change a guard byte in the new version. I keep the length check and add that the content is 255 b's, since a length alone does not show what was kept.

The header states a second limit that this test does not cover: when the text is already longer than 255 characters, the result is cut at the text's own length. A block of 301 bytes holding 300 a's pins that. Replacing "a" by "bb" must leave exactly 300 b's, and the default capacity gives the function nothing beyond them. A function that always cut at 255 would fail the content check, and one that let the text grow would hit the guards. The old comment says that every buffer given to `kt_replace_substr` is 256 bytes; this case makes that untrue, so the comment has to change as well.

I also add a replacement that makes the text shorter. "one two one" with "one" replaced by "1" must become "1 two 1", and a result that is not ended at its new length would show leftovers of the old text. The same call pins the documented return value of 0, which the replacement cases here do not look at.

For the case functions I read `s` itself after each call, next to the check of the returned pointer. The copying `STV_str_toupper` described above would then fail at once, because `s` would still read "Mould-Base 3" and not "MOULD-BASE 3". `strrev1` gets the same second look at `r`. The comment there speaks of the lowering on the next line, which no longer holds with a check in between, so I reword it.

Some things stay out on purpose. The one-byte `empty` array passed to `kt_remove_enter_char` remains a plain array, since that call is refused and has no text to edit. The new checks rest on the documented contracts, so they should hold for the functions as they are. The holder goes into an unnamed namespace, because the test files are probably linked into one program and another file might pick the same class name.

@@ -9,18 +9,56 @@
 
 class StrEdit : public HostTest {};
 
+namespace {
+
+// A text for the in-place functions to edit, in a block of exactly the bytes they may use. Guard
+// bytes stand on both sides of the block, and the destructor fails the test when one has changed.
+// The block behind the text holds the guard byte too, so a result left without its terminator
+// shows when it is read back. No text held here contains '#'.
+class GuardedText {
+  public:
+    // Without a capacity the block is the text and its terminator, with no byte to spare.
+    explicit GuardedText(const std::string &text, std::size_t capacity = 0)
+        : original_(text), capacity_(capacity > text.size() ? capacity : text.size() + 1),
+          bytes_(guard_size + capacity_ + guard_size, guard_byte)
+    {
+        std::memcpy(&bytes_[guard_size], text.c_str(), text.size() + 1);
+    }
+    ~GuardedText()
+    {
+        const std::string guard(guard_size, guard_byte);
+        EXPECT_EQ(bytes_.substr(0, guard_size), guard) << "written before \"" << original_ << "\"";
+        EXPECT_EQ(bytes_.substr(guard_size + capacity_), guard) << "written behind \"" << original_ << "\"";
+    }
+    GuardedText(const GuardedText &) = delete;
+    GuardedText &operator=(const GuardedText &) = delete;
+
+    // The text, passed to the functions and checks as a plain array would be.
+    operator char *() { return &bytes_[guard_size]; }
+
+  private:
+    static constexpr std::size_t guard_size = 16;
+    static constexpr char guard_byte = '#';
+
+    const std::string original_;
+    const std::size_t capacity_;
+    std::string bytes_;
+};
+
+} // namespace
+
 TEST_F(StrEdit, TrimmingAndCuttingWorkInPlace)
 {
     // kt_remove_space_string trims blanks of both kinds, spaces and tabs, from each end and keeps
     // the inner space; a text of blanks only becomes empty.
-    char s1[] = "\t x y \t";
+    GuardedText s1("\t x y \t");
     kt_remove_space_string(s1);
     EXPECT_STREQ(s1, "x y");
-    char s2[] = "  ";
+    GuardedText s2("  ");
     kt_remove_space_string(s2);
     EXPECT_STREQ(s2, "");
 
-    char s3[] = "line one\nline two\n";
+    GuardedText s3("line one\nline two\n");
     // The cut is at the first newline, so "line two" goes with it and only the first line is left;
     // the return is 0 on success and -1 for an empty or null text.
     EXPECT_EQ(kt_remove_enter_char(s3), 0);
@@ -29,7 +67,7 @@
     EXPECT_EQ(kt_remove_enter_char(empty), -1);
     EXPECT_EQ(kt_remove_enter_char(nullptr), -1);
 
-    char s4[] = "//path";
+    GuardedText s4("//path");
     // Only a single leading occurrence is dropped, and nothing changes when the first character
     // differs.
     kt_remove_beginning_char(s4, '/');
@@ -40,40 +78,52 @@
 
 TEST_F(StrEdit, ReplaceSubstringNeverRescansInsertedText)
 {
-    char text[256] = "aaa";
+    GuardedText text("aaa", 256);
     // The scan resumes after each inserted "aa", so "aaa" becomes six a's in one pass instead of
     // looping on its own output.
     kt_replace_substr(text, "a", "aa");
     EXPECT_STREQ(text, "aaaaaa");
 
-    char same[256] = "unchanged";
+    GuardedText same("unchanged", 256);
     // An empty pattern is refused and leaves the text as it was.
     kt_replace_substr(same, "", "x");
     EXPECT_STREQ(same, "unchanged");
 
-    char path[256] = "${KIT}/a/${KIT}/b";
+    // A shorter replacement draws the rest of the text up and ends it at its new length.
+    GuardedText shorter("one two one", 256);
+    EXPECT_EQ(kt_replace_substr(shorter, "one", "1"), 0);
+    EXPECT_STREQ(shorter, "1 two 1");
+
+    GuardedText path("${KIT}/a/${KIT}/b", 256);
     kt_replace_substr(path, "${KIT}", "D:\\kit");
     EXPECT_STREQ(path, "D:\\kit/a/D:\\kit/b");
 
-    // Replacing each of 200 a's with "bb" would need 400 characters; the test expects 255, so
-    // every buffer given to kt_replace_substr here is 256 bytes.
-    char full[256];
-    std::memset(full, 'a', 200);
-    full[200] = '\0';
+    // Replacing each of 200 a's with "bb" would need 400 characters; the test expects 255, so the
+    // terminator takes the last of the 256 bytes and the guard follows it at once.
+    GuardedText full(std::string(200, 'a'), 256);
     kt_replace_substr(full, "a", "bb");
     EXPECT_EQ(std::strlen(full), 255u) << "the result is cut at the 255 characters of its buffer";
+    EXPECT_STREQ(full, std::string(255, 'b').c_str());
+
+    // A text that is longer already is cut at its own length, here in a block of 301 bytes.
+    GuardedText longer(std::string(300, 'a'));
+    kt_replace_substr(longer, "a", "bb");
+    EXPECT_STREQ(longer, std::string(300, 'b').c_str());
 }
 
 TEST_F(StrEdit, CaseReversalAndCaseBlindComparison)
 {
-    char s[] = "Mould-Base 3";
-    // Both case functions work in place and return their argument, so the lowering on the next
-    // line acts on the text already raised.
+    GuardedText s("Mould-Base 3");
+    // Both case functions work in place and return their argument, so the text itself is read
+    // after each call as well as the result.
     EXPECT_STREQ(STV_str_toupper(s), "MOULD-BASE 3");
+    EXPECT_STREQ(s, "MOULD-BASE 3");
     EXPECT_STREQ(STV_str_tolower(s), "mould-base 3");
+    EXPECT_STREQ(s, "mould-base 3");
     EXPECT_EQ(STV_str_tolower(nullptr), nullptr);
-    char r[] = "abc";
+    GuardedText r("abc");
     EXPECT_STREQ(strrev1(r), "cba");
+    EXPECT_STREQ(r, "cba");
 
     EXPECT_EQ(strcmp_upr("abc", "ABC"), 0);
     EXPECT_EQ(strcmp_upr("abc", nullptr), -1);
